DateTime::Parse accepts minus signs inside a timestamp. A text with a negative year, or with "-0" as the hour, minute or second, comes back as a time, although the documented format is "YYYY-MM-DD HH:MM:SS". Such texts should give nullopt, so that malformed input is not mistaken for a real date.

Parse reads each of its six fields by calling std::from_chars on an int. For a signed type that function accepts a leading minus sign as part of the number, and the present condition only rejects an error code or an empty match. A sign directly after a separator, or at the very start of the text, is therefore consumed as part of the field. The header promises "YYYY-MM-DD HH:MM:SS", which has no place for a sign.

Take "2024-03-05 -0:30:00". After the space, from_chars reads "-0", stores 0 in values[3] and moves pos to the colon, so the text parses as half past midnight. With "-2024-03-05 10:00:00", values[0] becomes -2024 and the remaining fields read normally, which gives a date about four thousand years before the intended one. With the new code both texts return nullopt, because the field starts with '-' and not with a digit. "2024-03-05 10:30:00" still yields the same six values.

A stricter range check on the finished values would catch the negative year, but it could not catch "-0", because that value is already a plain 0 once it is stored. Parsing into an unsigned type would refuse the sign, but the values would then need converting to the int members of DateTime, with another check for those that do not fit. I prefer to look at the first character of the field before calling from_chars. A small helper, ReadNumber, holds that check together with the conversion and the step of pos past the number, so the loop in Parse keeps only the separator handling and the decision to return nullopt.

The digit check must test pos against text.size() first, since the text can be empty or end right after a separator. Those inputs are rejected today and stay rejected, as does a number too large for an int. One consequence is that a date before year 0 can no longer be parsed, which is acceptable under the documented four-digit year. The program stores outOnlineTime from the current clock, so saved times should not be affected. A test should pin down a signed year, "-0" in each of the three time fields, and one ordinary timestamp.

@@ -54,6 +54,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads the decimal number at pos and moves pos past it. The first character must be a digit, since
+// std::from_chars would take a minus sign for an int, and "-0" could not be told from 0 afterwards.
+bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    // The number is too large for an int.
+    if (ec != std::errc{}) return false;
+    pos = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -83,10 +94,7 @@
             if (!ok) return std::nullopt;
             ++pos;
         }
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), values[i]);
-        // Also rejects a number too large for an int.
-        if (ec != std::errc{} || end == text.data() + pos) return std::nullopt;
-        pos = static_cast<std::size_t>(end - text.data());
+        if (!ReadNumber(text, pos, values[i])) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
     DateTime t{values[0], values[1], values[2], values[3], values[4], values[5]};
